When a stored text cannot be decoded, ReadIniZlibString and Base64ToStream raise EConvertError with a fixed sentence such as "not a Base64 text". In a store with many entries, that does not tell anyone which entry is damaged or where. We want the messages for bad Base64 and bad zlib data to say what is wrong and at which point, and those from ReadIniZlibString to name the section and ident as well. A zlib stream that runs out of input, even an empty one, should always be reported as cut short. The exception type and the accepted texts must stay the same.

The decoding code notices several different faults and then throws most of that knowledge away. Base64ToStream has two throw statements, and both say "not a Base64 text". The inflate loop has two more, "not a compressed text" and "a compressed text is cut short". ReadIniZlibString passes these on unchanged through its return statement, although it holds the section and ident that would identify the entry.

This matters because the values live in key/value stores. ZvDb reads its texts through ReadIniZlibString, and CoverPack writes one value per key with WriteIniZlibString, so a store probably holds many such values. If one of them is damaged, the current message leaves the reader to try the entries one after another. The code already knows the answer at the moment it throws.

In the Base64 loop, one condition covers two faults: v < 0 means a character outside the alphabet, and pad > 0 means data after the padding has begun. I separate the two. Both messages need a position, so the loop gets a counter pos that increases for each character, before the test that skips blanks and line breaks. The position therefore refers to the raw value, starting at 1, which is what someone finds when looking at the stored text in an editor.

Counting only the data characters would be the alternative, but that number would be hard to use with text broken into lines. For "Zm9v", CR LF and "Ym!", the raw count gives position 9 for the exclamation mark, while a count of data characters would give 7. The reader would then have to add the skipped characters back by hand.

For "Zm9v!", the present lines raise "not a Base64 text". The new lines raise "not a Base64 text: '!' at position 5". For "Zg==Zg==", the present message is the same fixed sentence, while the new one is "not a Base64 text: 'Z' at position 5 after the '=' at position 3". The second position helps here, because this fault typically comes from two encoded pieces being joined, and the first "=" shows where the first piece ends.

The offending character can be any byte, including a control character or half of a multi-byte sequence. Copying such a byte into a message could spoil whatever displays it. CharAt therefore puts printable ASCII in quotes and writes any other byte as hexadecimal, for example byte 0xE9. This also makes visible a control byte that would otherwise not show at all.

The check after the loop also combines two faults. More than two "=" is one, and six leftover bits are the other, because a lone last character cannot hold a byte. I keep the order of the old condition, so the padding is tested first. For "Zm9vY", the new message says that the character at position 5 is left over, and for "Zg===" it says that there are 3 '=' characters from position 3 on. The lone-character case needs the position of the last data character and not the end of the text, since blanks or padding may follow it. That is why the loop also records dataPos.

In the inflate loop, zlib has its own explanation, and I use it instead of inventing one. The msg field of z_stream holds a short text for corrupt data, but it is null for some return codes, such as Z_NEED_DICT. In that case zError(rc) supplies a text for the code, so the message never depends on a null pointer. I add total_in and the size of the input, which shows whether zlib gave up at the beginning or deep inside the stream. The explanation is put together before inflateEnd is called, so it does not rely on what msg means after the state has been freed.

While looking at that loop I find one case where the present message is misleading. Z_BUF_ERROR falls under the first condition and is reported as "not a compressed text". But the output buffer is set to its full size just before each call, so if inflate makes no progress, there is no input left. That is a stream which ended too early. It happens with empty input, and it can happen when the input ends exactly as the buffer becomes full, because the loop then rightly goes on and the next call has nothing to work with.

I therefore leave Z_BUF_ERROR out of the first condition and add it to the second. A stored value of "==" shows the difference: it passes the Base64 step, since two padding characters are allowed, and it decodes to no bytes. Today it ends in "not a compressed text". Afterwards the message is "a compressed text is cut short: its 0 bytes hold no end of the stream", followed by the entry. The value "eNo=" decodes to the two bytes of a zlib header. It is already called cut short today, and the new message adds that its 2 bytes hold no end.

The section and ident belong in ReadIniZlibString, because it is the only function here on the reading side that knows them. Passing them down into Base64ToStream and ZlibDec would change declared signatures and burden callers that have no entry at all. So ReadIniZlibString catches EConvertError around the two decoding steps and raises a new one with the same message plus the section and ident in brackets. The try block contains only those two calls, so the early return for an empty value is unaffected.

I put the entry at the end and not at the front on purpose. Each message still begins with one of the sentences used today, so code that looks at the start of the text probably keeps working, except in the Z_BUF_ERROR case, where the sentence itself changes. The type remains EConvertError, which is what the existing tests expect, and handlers for that type still apply. IniUtils calls Base64ToStream directly and so gets the position without an entry, which is right, because this function has no entry to name.

What gets accepted does not change. Blanks and line breaks are still skipped, "Zm9" still decodes to "fo" without padding, and each input that raised before raises again. The successful path costs one more increment per character and one more assignment per data character, which is small next to the shifting and appending around it. The message strings are only built when something is thrown.

Tests should pin the positions for "Zm9v!" and "Zg==Zg==", one fault after a line break, a non-printable byte, and both faults found after the loop. For ReadIniZlibString, they should check that the message contains the section and ident for a bad Base64 value as well as for a bad zlib value, and that "==" is reported as cut short. I would not compare the full text for corrupt zlib data, because the explanation comes from zlib and its wording may differ between versions. Checking the beginning of the message and the entry is enough there.

@@ -1,8 +1,9 @@
 /*
  * Packs texts for key/value stores and unpacks them again. Writing compresses first and then
  * encodes as Base64, so the binary stream fits into a text value; reading undoes the two steps in
- * reverse order. Bad data raises EConvertError at whichever step notices it. Base64Encode also
- * stands alone, as in the FAQ address.
+ * reverse order. Bad data raises EConvertError at whichever step notices it; the message says what
+ * is wrong and where, and ReadIniZlibString adds the section and ident. Base64Encode also stands
+ * alone, as in the FAQ address.
  */
 #include "frame/ZvZlib.h"
 
@@ -24,6 +25,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character and its position for a message. Printable ASCII is shown as it is, any other
+// byte in hexadecimal, so that the message itself stays plain text.
+std::string CharAt(unsigned char c, std::size_t pos) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string shown;
+    if (c > 0x20 && c < 0x7F) {
+        shown += '\'';
+        shown += static_cast<char>(c);
+        shown += '\'';
+    } else {
+        shown = "byte 0x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 15];
+    }
+    return shown + " at position " + std::to_string(pos);
+}
+
+[[noreturn]] void RaiseBase64(const std::string& reason) {
+    throw EConvertError("not a Base64 text: " + reason);
 }
 
 } // namespace
@@ -75,15 +97,24 @@
     unsigned acc = 0;
     int bits = 0;
     int pad = 0;
+    // Positions for the messages. They start at 1 and count the skipped characters too, so they
+    // fit the text as it is stored.
+    std::size_t pos = 0;
+    std::size_t padPos = 0;  // the first "="
+    std::size_t dataPos = 0; // the latest character that carried data
     for (unsigned char c : text) {
+        ++pos;
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
+            if (pad == 0) padPos = pos;
             ++pad;
             continue;
         }
         int v = Sextet(c);
+        if (v < 0) RaiseBase64(CharAt(c, pos));
         // Nothing but blanks, line breaks and more "=" may follow the first "=".
-        if (v < 0 || pad > 0) throw EConvertError("not a Base64 text");
+        if (pad > 0) RaiseBase64(CharAt(c, pos) + " after the " + CharAt('=', padPos));
+        dataPos = pos;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -93,7 +124,11 @@
     }
     // Six bits left over mean a lone last character, which cannot hold a byte. Missing padding is
     // accepted, so "TQ" decodes like "TQ==".
-    if (pad > 2 || bits >= 6) throw EConvertError("not a Base64 text");
+    if (pad > 2)
+        RaiseBase64(std::to_string(pad) + " '=' characters from position " +
+                    std::to_string(padPos) + " on, at most 2 are allowed");
+    if (bits >= 6)
+        RaiseBase64("the character at position " + std::to_string(dataPos) + " is left over");
     return out;
 }
 
@@ -111,16 +146,25 @@
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+        // Z_BUF_ERROR is left to the check below: there is always room for output here, so it can
+        // only mean that no input is left.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // msg stays null for some codes, such as Z_NEED_DICT; zError has a text for those.
+            std::string reason = zs.msg != nullptr ? zs.msg : zError(rc);
+            reason += ", after " + std::to_string(zs.total_in) + " of " +
+                      std::to_string(compressed.size()) + " bytes";
             inflateEnd(&zs);
-            throw EConvertError("not a compressed text");
+            throw EConvertError("not a compressed text: " + reason);
         }
         out.append(buf, sizeof buf - zs.avail_out);
         // Input used up while the buffer still has room means the stream stopped early. With a
-        // full buffer output may still be pending, so the loop has to go on.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+        // full buffer output may still be pending, so the loop has to go on; if none is, the next
+        // call returns Z_BUF_ERROR.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
             inflateEnd(&zs);
-            throw EConvertError("a compressed text is cut short");
+            throw EConvertError("a compressed text is cut short: its " +
+                                std::to_string(compressed.size()) +
+                                " bytes hold no end of the stream");
         }
     } while (rc != Z_STREAM_END);
     inflateEnd(&zs);
@@ -146,7 +190,14 @@
     // An empty value is not a valid zlib stream and would raise in ZlibDec. An empty text that was
     // written is different: it is stored as a short, non-empty value.
     if (value.empty()) return {};
-    return ZlibDec(Base64ToStream(value));
+    // The two steps do not know which entry they work on, so its name is added here. It goes to the
+    // end, and the message still starts with the kind of fault.
+    try {
+        return ZlibDec(Base64ToStream(value));
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(e.what()) + " (section \"" + section + "\", ident \"" +
+                            ident + "\")");
+    }
 }
 
 void WriteIniZlibString(TCustomIniFile& ini, const std::string& section, const std::string& ident,
